`vrax_geometric` does more work per deviate than it needs to. Each uniform goes through the correctly rounded logarithm and a division, although only the integer part of the result is kept and that is rarely in doubt. A call for a single value also prepares a whole block of uniforms and picks a lane width first. Please make the geometric fill cheaper for both long fills and fills of a few values. The deviates, the final stream state, the argument checks and the 2147483647 result for a vanishing ln(1 - P) must stay exactly as they are.

The geometric fill computes ln(U)/ln(1 - P) + 1 with `lanes::log`, which reproduces the library's correctly rounded logarithm, and then divides by `log_q` in every lane. After that it keeps only the integer part. The accuracy is wasted on almost every deviate, because an approximation with a small known error has the same integer part unless the true value lies very close to an integer.

The library already relies on this argument for one value at a time. `geometric_of_uniform_quick` uses a shorter logarithm and the reciprocal of ln(1 - P), and it accepts the truncated value when the fraction is more than 2^-13 away from an integer. Otherwise it calls `geometric_of_uniform_exactly`. Its stated error bound is what makes the shortcut safe, so I want the lanes to perform the same floating-point operations in the same order, and not a new approximation that would need its own bound.

The pieces for that are at hand. `lanes::log_detail::pieces` gives the argument reduction with the bits of the scalar one, and `kLogQuickPoly` holds the short polynomial. The lane logarithm therefore only has to add the terms as `quick_log_of_normal` does: l + r first, then the polynomial plus the low part. It is meaningless outside the positive normal doubles. That is no restriction here, because the generator's deviates lie strictly between 0 and 1 and the smallest is near 2^-31.

The acceptance test needs a form that suits vectors. Converting the truncated integers back to double would need another pair of width-specific helpers. Adding and subtracting 2^52 instead gives the nearest integer for any value from 1 up to 2^31, and the distance to it must exceed 2^-13. That is the scalar condition on the fraction, written differently. A second comparison requires x below 2^31, so larger values go to the exact steps, which saturate. Lanes that fail either comparison are overwritten one by one after the vector store.

With P = 0.5, `log_q` is the float nearest to -ln 2, about -0.69314718246. For U = 0.3 the present lines compute about 2.73697 and store 2. The new lines get the same value to many digits, find it about 0.263 from the integer 3, and store 2 without further work. For U = 0.25 the value is about 2.9999999945, because the stored `log_q` is slightly larger in magnitude than ln 2. The present lines truncate this to 2. The new lines see a distance far below 2^-13, leave the lane to `geometric_of_uniform_exactly`, and also store 2. Rounding such a value up to 3 would be the typical mistake, and the margin prevents it.

The vanishing logarithm needs attention because I now take a reciprocal. For P = 1e-20, 1 - P is 1 in double, so `log_q` is 0. Today the quotient is -infinity, the range test fails, and 2147483647 is chosen. With the reciprocal equal to +infinity, x is again -infinity, its difference from the rounded value is NaN, and the comparison is false. The lane falls back to the exact steps, whose x is below 1, so they return 2147483647. No separate branch for this case is necessary.

Short fills have a different cost. The present code always goes through `by_lane_width` and `detail_block::pieces`, which set up a 2048-float buffer and run the block generator even for n = 1. The general route in `for_uniform_pieces` already avoids this for up to 16 values, but the geometric fill bypasses that route to control its lane width. I use the same limit of 16 and draw each uniform with `stream.next()`, feeding the scalar quick function. The block generator is documented to give the same sequence as successive calls of `next()`, so the state stored afterwards is the same. For n = 0 the loop body does not run, so a null `out` remains harmless.

I considered sending the fill through `fill.by_uniforms` with the scalar quick function and relying on the compiler to vectorize it. The call to the out-of-line exact function inside the loop would most likely prevent that, so I keep the explicit lanes. The leftover values after the last full vector use the scalar quick function as well, which keeps one method throughout.

A test should compare the fill with single calls from the same seed, both deviates and final state. Counts of 0, 1, 16, 17 and a few beyond 2048 cover the switch between the two paths, the leftover lanes and the block boundary. The probabilities should include 0.5, one near 1, and one small enough that ln(1 - P) is 0. Fallback lanes are rare, about one uniform in 4000 according to the scalar function's comment, so at least one long fill is needed to reach them. It should run at both lane widths where the machine allows it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "math/lanes.h"
+#include "math/log_data.h"
 #include "math/log_lanes.h"
 #include "modern/entry.h"
 #include "modern/fill.h"
@@ -22,20 +23,42 @@
 
 namespace lanes = vrax::math::lanes;
 
-// out[i] = geometric_of_uniform(u[i], log_q) for i < count, N at a time:
-// the integer part of ln(U)/ln(1 - P) + 1 where that is at least 1 and below
-// 2^31, else 2147483647 (as truncate_saturating gives for 2^31 and above,
-// and for the NaN or -infinity of a vanishing ln(1 - P)).
+// Up to this many geometric deviates are drawn one by one, without a block
+// of uniforms or a choice of lanes.
+constexpr std::int64_t kFewDeviates = 16;
+
+// math::quick_log_of_normal in N lanes: its operations in its order, so its
+// bits and its error bound, for positive normal doubles.
+template <int N>
+[[gnu::always_inline]] inline lanes::Doubles<N> quick_log(lanes::Doubles<N> x) {
+  using namespace vrax::math::detail;
+  const lanes::log_detail::Pieces<N> t = lanes::log_detail::pieces<N>(x);
+  const lanes::Doubles<N> r = t.r, r2 = r * r;
+  const lanes::Doubles<N> p =
+      r2 * ((kLogQuickPoly[0] + kLogQuickPoly[1] * r) + r2 * (kLogQuickPoly[2] + kLogQuickPoly[3] * r));
+  return (t.l + r) + (p + t.lo);
+}
+
+// out[i] = geometric_of_uniform(u[i], log_q) for i < count, N at a time, by
+// the steps of geometric_of_uniform_quick: the integer part of the quick x
+// where x is below 2^31 and more than 2^-13 from the nearest integer.  The
+// exact steps decide the other lanes, among them every lane of a vanishing
+// ln(1 - P), whose x is infinite and its distance NaN.
 template <int N>
 [[gnu::always_inline]] inline void geometric_lanes(std::int32_t* out, const float* u, std::int64_t count,
-                                                   double log_q) {
+                                                   double log_q, double inverse_log_q) {
   std::int64_t i = 0;
   for (; i + N <= count; i += N) {
-    const lanes::Doubles<N> x = lanes::log<N>(lanes::floats_at<N>(u + i)) / log_q + 1.0;
-    const auto in_range = (x >= 1.0) & (x < 2147483648.0);
-    lanes::store_truncated(out + i, lanes::chosen<N>(in_range, x, lanes::Doubles<N>{} + 2147483647.0));
+    const lanes::Doubles<N> x = quick_log<N>(lanes::floats_at<N>(u + i)) * inverse_log_q + 1.0;
+    const lanes::Doubles<N> nearest = (x + 0x1p52) - 0x1p52;
+    const int settled = lanes::lane_bits((lanes::magnitude<N>(x - nearest) > 0x1p-13) & (x < 2147483648.0));
+    lanes::store_truncated(out + i, x);
+    if (settled != (1 << N) - 1) [[unlikely]] {
+      for (int j = 0; j < N; ++j)
+        if (!(settled & (1 << j))) out[i + j] = vrax::detail::geometric_of_uniform_exactly(u[i + j], log_q);
+    }
   }
-  for (; i < count; ++i) out[i] = vrax::detail::geometric_of_uniform(u[i], log_q);
+  for (; i < count; ++i) out[i] = vrax::detail::geometric_of_uniform_quick(u[i], log_q, inverse_log_q);
 }
 
 }  // namespace
@@ -50,13 +73,19 @@
       return fill.rejected([&] { vrax::detail::report_geometric_arguments(1, p); });
     if (const int32_t status = fill.array("out", out)) return status;
     const double log_q = vrax::detail::geometric_log_q(p);
+    const double inverse_log_q = 1.0 / log_q;  // infinite for a vanishing ln(1 - P)
     vrax::detail::LocalStream stream = fill.stream();
-    vrax::modern::by_lane_width([&]<int N>() {
-      auto use = [=](const float* u, int64_t first, int64_t count) {
-        geometric_lanes<N>(out + first, u, count, log_q);
-      };
-      vrax::modern::detail_block::pieces(stream, n, use);
-    });
+    if (n <= kFewDeviates) {
+      for (int64_t i = 0; i < n; ++i)
+        out[i] = vrax::detail::geometric_of_uniform_quick(stream.next(), log_q, inverse_log_q);
+    } else {
+      vrax::modern::by_lane_width([&]<int N>() {
+        auto use = [=](const float* u, int64_t first, int64_t count) {
+          geometric_lanes<N>(out + first, u, count, log_q, inverse_log_q);
+        };
+        vrax::modern::detail_block::pieces(stream, n, use);
+      });
+    }
     fill.store(stream);
     return static_cast<int32_t>(VRAX_OK);
   });
